Several session tests serve more than one call on the same host, yet afterwards they check only part of the log. A block from an earlier call could vanish, appear twice or change places, and they would still pass. After the warm boot calls, after the megabyte floods, and after a dropped line followed by a normal call, the tests should pin which callers the log names and in what order. A local session followed by a call on one host should also be covered, with the local block kept unchanged under the newer one. Existing checks stay.

The log is what a sysop has left once a call is over, and one host object keeps adding to it across calls. The tests I am looking at already run several calls on one host, but what they check at the end is narrow. The warm boot test compares the start of the masked log with the NEW CALLER block and then calls expect_well_formed_log. The dropped-line test likewise compares only the start, with a JOHN SMITH block. The flood test searches for the ZQ9 X block anywhere in the log.

A StartsWith check says nothing about what stands below the newest block, and a HasSubstr check says nothing about how often a block occurs or what surrounds it. expect_well_formed_log receives only the log text, so it has no way to know which callers ought to be there. By its name it judges form, and a log that has lost a complete block probably still has good form. Together these checks leave room for the fault I care about most in a file that is rewritten with the newest call on top, which is that older calls get lost or repeated.

Take the warm boot test. The expected names from the top are NEW CALLER, JOHN SMITH, ANN SYSOP and JOHN SMITH. The second of these is the refused logon, and the last is the very first call. Suppose the oldest block disappeared. The text would still start with the NEW CALLER block, so the present StartsWith check passes. Under the new check the list has three names where four are expected, and gmock prints both lists.

The flood test has the same gap in another form. If the ZQ9 X block were written twice, HasSubstr would find the first copy and be content. The expected list is JOHN SMITH, ZQ9 X, JOHN SMITH, so a second ZQ9 X makes four names and fails. The list also states that the flood without a line end leaves no block of its own. That rests on the first-name prompt timing out without logging anything, which I take to be the present behaviour and which a run of the test has to confirm.

I want one small helper, logged_callers, that turns a log into the names on its logon lines from the top down. It walks the text by CR LF pairs, skips empty lines and lines that begin with a tab, and cuts what remains at the first " on ". The logon line of a call reads like "JOHN SMITH on at 2400 on" and then the time, so the cut gives "JOHN SMITH". Names are logged in capitals, so the lower-case word cannot be found inside a name. A line without " on " is kept whole, which makes a damaged line visible in the comparison.

The obvious alternative is to compare the complete masked log in each place. That works where every block is known, but it repeats the logoff texts that other tests are there to check, and the warm boot and flood tests would become long strings in which the order of callers is hard to see. Another possibility is an expected block count passed to expect_well_formed_log. A count would catch a lost block, but not two blocks that changed places, and a failure would show a bare number instead of the names.

The dropped-line test needs a different shape, because it runs over a table of prompts, and what the lost call leaves in the log probably depends on how far the caller got. I do not want to guess a list for each row. Instead I take the names after the drop, put JOHN SMITH in front once the next caller has been served, and require the log to give exactly that. If the dropped call logged nothing, the expected list is just JOHN SMITH. If it logged JOHN SMITH, the list holds that name twice. In both cases exactly one block is added and the older ones stay in order.

In that same test the form of the log is checked only after the drop. I also check it after the following call, since that is when a new block is placed on top of whatever the lost call left behind.

The calls in these tests all come in over the line, so I add a test in which a local session and a call share one host. The local session goes first, because the keyboard script matches text on the console, and text left there by an earlier call could satisfy its first expect too soon. Here every block is known, so the whole masked log is compared: NINE LEVEL at 2400 above JOHN SMITH "locally". Masking hides the timestamps, so the test also keeps the unmasked log of the local session and requires the later log to end with it byte for byte.

All of this only tightens the tests. The checks that stand there now remain as they are, and the helper uses std::string and std::vector, which the tests already use, while the new checks use testing::ElementsAre from gmock. What the new checks should pin down is the sequence of callers, not the wording of each logoff.

@@ -70,6 +70,21 @@
       ASSERT_TRUE(std::regex_match(lines[i], entry)) << lines[i];
     }
   }
+}
+
+// The names on the logon lines, from the top of the log down: one for each block, the newest call
+// first. The list is empty when no call was logged.
+std::vector<std::string> logged_callers(const std::string& log) {
+  std::vector<std::string> callers;
+  for (std::size_t from = 0, at; (at = log.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    const std::string line = log.substr(from, at - from);
+    // An empty line starts a block, and a tab starts an entry.
+    if (line.empty() || line.front() == '\t') continue;
+    // Names are logged in capitals, so the first " on " ends the name. A line without one is kept
+    // whole and so shows up in the comparison.
+    callers.push_back(line.substr(0, line.find(" on ")));
+  }
+  return callers;
 }
 
 bool restarted_after_session(SimSession& host, std::size_t commands_before) {
@@ -311,6 +326,10 @@
   host.call();
   EXPECT_TRUE(host.caller().done());
   EXPECT_THAT(host.log_masked(), testing::StartsWith("\r\nNEW CALLER on at 2400 on <TS>\r\n\tOff normally"));
+  // All four calls are there, those from before the warm boot too. The upper JOHN SMITH is the
+  // refused logon, the lower one the first call.
+  EXPECT_THAT(logged_callers(host.log()),
+              testing::ElementsAre("NEW CALLER", "JOHN SMITH", "ANN SYSOP", "JOHN SMITH"));
   expect_well_formed_log(host.log());
 }
 
@@ -608,6 +627,28 @@
   expect_well_formed_log(host.log());
 }
 
+TEST(Session, ALocalSessionAndACallShareOneLog) {
+  SimSession host(sim_config(kUsers));
+  // The local session comes first, so that the keyboard script reacts to its own prompts and not
+  // to console text left over from a call.
+  host.keyboard().expect(kFirst).type("john smith secret\r").expect(kMenu).type("G\r").expect("comment")
+      .type("N\r");
+  host.local();
+  EXPECT_TRUE(host.keyboard().done());
+  const std::string local_block = host.log();
+  EXPECT_THAT(logged_callers(local_block), testing::ElementsAre("JOHN SMITH"));
+
+  host.caller().expect(kFirst).type("nine level nine\r").expect(kMenu).type("G\r").expect("comment").type("N\r");
+  host.call();
+  EXPECT_TRUE(host.caller().done());
+  EXPECT_EQ(host.log_masked(),
+            "\r\nNINE LEVEL on at 2400 on <TS>\r\n\tOff normally on <TS>\r\n"
+            "\r\nJOHN SMITH on locally on <TS>\r\n\tOff normally on <TS>\r\n");
+  // Compared unmasked as well, so that the older block keeps its own time stamps.
+  EXPECT_TRUE(host.log().ends_with(local_block)) << host.log();
+  expect_well_formed_log(host.log());
+}
+
 // Bytes no terminal should send: NUL, controls, LF, ESC, DEL and 8-bit,
 // but neither CR nor backspace nor anything printable.
 std::string noise(std::size_t n) {
@@ -669,6 +710,8 @@
   // The dash parts the names, so "Zq9-x " gives ZQ9 and X. The block is searched for anywhere in
   // the log because JOHN's later call stands above it.
   EXPECT_THAT(host.log_masked(), HasSubstr("\r\nZQ9 X on at 2400 on <TS>\r\n\tNo such user account!\r\n"));
+  // Four calls but three blocks: the flood without a line end left none.
+  EXPECT_THAT(logged_callers(host.log()), testing::ElementsAre("JOHN SMITH", "ZQ9 X", "JOHN SMITH"));
 }
 
 TEST(Session, AnsiSequencesAtThePrompts) {
@@ -734,6 +777,8 @@
       EXPECT_LT(host.sim.now() - start, 400000);
       expect_well_formed_log(host.log());
       EXPECT_EQ(host.read_file("CORVALEN.TMP"), "");  // every block was closed
+      // How much the lost call logged depends on the prompt, so the names are only noted here.
+      std::vector<std::string> callers = logged_callers(host.log());
 
       // The host serves the next caller as usual.
       host.caller().expect(kFirst).type("john smith secret\r").expect("<ENTER>").type("\r").expect(kMenu)
@@ -741,6 +786,10 @@
       host.call();
       EXPECT_TRUE(host.caller().done());
       EXPECT_THAT(host.log_masked(), testing::StartsWith("\r\nJOHN SMITH on at 2400 on <TS>\r\n\tOff normally"));
+      // The next call adds exactly one block on top of what the lost call left.
+      callers.insert(callers.begin(), "JOHN SMITH");
+      EXPECT_EQ(logged_callers(host.log()), callers);
+      expect_well_formed_log(host.log());
     }
   }
 }
